The tree opens and closes one section at a time, and the keyboard has no way to go from one section to the next. In a file with many sections that means a lot of clicking and scrolling. I want Ctrl+Plus and Ctrl+Minus to open or close every section, Ctrl+* to leave just the selected node's section open, and Ctrl+Up and Ctrl+Down to step between sections. Ctrl or Shift with a click on a section's arrow, or a double-click on its row, should do the same as Ctrl+Plus/Minus or Ctrl+*. Plain Minus on a key should close its section. Each section that closes must still be announced through nodeCollapse.

Every way of opening or closing a section in these handlers ends in setNodeExpanded for a single node. A left press on the branch arrow calls setNodeExpanded(node, !m_nodes.isExpanded(node)), a double-click on a section's row makes the same call, and Plus and Minus call it when `top` is true. None of these places looks at the modifiers, so Ctrl+Plus on a section opens that one section and Ctrl with an arrow click toggles one section.

Movement has a similar gap. The key switch has no case for Up or Down, so both reach QAbstractItemView::keyPressEvent, which probably moves one row whether Ctrl is held or not. Left leads from a key to its section, but going on to the next section means passing every key in between. For a large section that is a long way.

The smallest approach would be a loop that calls setNodeExpanded for each section. I decide against it because each call changes the rows separately, and the view then has to follow every step. NodeCollection already offers beginUpdate and endUpdate, which deliver all the changes to the views as one reset, so the change to the whole tree goes between those two calls. A file with thousands of sections then costs the view one reset instead of thousands of row removals.

I collect the affected sections before changing any of them. Finding a section's neighbour depends on rows, and rows move as soon as a section opens or closes, so walking and changing at the same time would mix two states of the outline. Two vectors hold the sections to open and the sections to close. Sections already in the wanted state go into neither, and when both vectors are empty the function returns without a reset.

nodeCollapse needs care. setNodeExpanded emits it after the collection has changed, and the owner of the tree probably uses it to keep its pane in step. The bulk change therefore emits it once for each section it closes, and only after endUpdate, when the rows and the selection have settled. Emitting it inside the update would let a slot read the tree halfway through. Whatever is connected to this signal should still be checked for work that becomes slow when it is repeated per section.

The selection itself needs no new code. The collection moves its selected node when that node's section collapses, and it emits selectionMoved after a reset, which the constructor connects to showSelection. That restores the selected row without emitting nodeClick, because m_syncing suppresses the report. Closing everything while a key is selected therefore ends with its section selected, as a single collapse does.

A reset can also carry the section the user just clicked out of sight, particularly when the selected node is far away. The bulk change therefore takes the node the gesture was aimed at and scrolls to it last. It first brings the last row of that node's section into view and then the section's own row, so that the keys show as far as they fit. It then calls showNodeWithSection for the node, which matters for Ctrl+* on a key deep in a long section: the section's row alone could leave the selected key below the viewport. Ctrl+Plus and Ctrl+Minus pass 0, since the selected row is already scrolled to after the reset.

For stepping between sections I work from rows, not from node numbers. Keys added later come at the end of the collection, so the node after a section's last key is not reliably the next section. The row after a section's last visible row always is. That last row is the section's own row plus childCount when it is expanded, and just its own row when it is collapsed. Going up, a key leads to its own section first, and a section leads to the root of whatever node is in the row above it.

Take A with two keys, B with one key and C with none, where A and B are expanded and C is not. The nodes are 1 for A, 2 and 3 for its keys, 4 for B, 5 for its key and 6 for C, and they occupy rows 0 to 5. With node 2 selected, Ctrl+Down today goes to the base class and probably ends on node 3. With the new code the root is 1, its last row is 0 + 2 = 2, and row 3 holds node 4, so B is selected. Ctrl+Up from node 4 looks at row 2, finds node 3 and selects its root, node 1. From node 1 there is no row above, so the helper returns 0 and nothing moves.

In the same tree, Ctrl+Minus with node 5 selected does nothing today: `top` is false and the case simply returns. With the new code nodes 1 and 4 are closed, node 6 is skipped because it is already closed, the selection moves to node 4, and nodeCollapse is emitted for 1 and then for 4. Ctrl+* on node 5 closes only node 1, keeps node 5 selected and emits a single notice.

Plain Minus on a key belongs to the same work. Once Ctrl+Minus closes sections from a key's row, it would be odd for Minus alone to be ignored there. It now passes rootNode(node) to setNodeExpanded, which for a section is the section itself, so the result on a section's row stays as it is. Plus needs no counterpart, because a key that is showing is in a section that is already open.

The modifier test has to be looser than equality with Qt::ControlModifier. On many keyboards plus and asterisk are typed with Shift, and the numeric keypad adds KeypadModifier, so both are masked out before the comparison. Alt and Meta still prevent a match, which keeps AltGr combinations, reported as Ctrl+Alt on Windows, out of it. Ctrl+Plus and Ctrl+Minus are handled before the check for node == 0, because they make sense with nothing selected. Ctrl+* and the stepping keys need a starting node, so they stay in the main switch.

Both mouse handlers make the same decision, so one helper takes it from the event's modifiers. Ctrl opens or closes everything according to the state of the clicked section, Shift leaves only that section open, and a click with neither toggles just that section through setNodeExpanded as before. I write all the helpers as file-local functions that use the public part of NodeTreeView, namely nodes(), scrollTo, setNodeExpanded, showNodeWithSection and the signal. The class interface can stay as it is, and callers of setNodeExpanded and nodeRect are unaffected.

Tests should use a tree with at least three sections and the selection on a key. They should check the expanded state of every section and the selected node after Ctrl+Plus, Ctrl+Minus and Ctrl+*, and use a signal spy to count one nodeCollapse per section that closed. Stepping should be checked from a key, from an expanded section, from a collapsed one, and at both ends, where the selection must stay put. A plain arrow click must still toggle one section. It also remains to be checked that no menu shortcut in the main window already takes one of these Ctrl combinations, since a shortcut would receive the key first.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+
+#include <vector>
 
 NodeTreeView::NodeTreeView(QWidget *parent) : QAbstractItemView(parent)
 {
@@ -61,6 +63,74 @@
         Q_EMIT nodeCollapse(index);
 }
 
+namespace {
+
+// What is done to all sections of the tree at once.
+enum class OutlineChange { ExpandAll, CollapseAll, ExpandOnly };
+
+// The last row a section takes up: its last key's while it is expanded,
+// else its own.
+qsizetype lastRowOf(const NodeCollection &nodes, qsizetype section)
+{
+    const qsizetype keys = nodes.isExpanded(section) ? nodes.childCount(section) : 0;
+    return nodes.rowOfNode(section) + keys;
+}
+
+// The section after the one that `node` is or belongs to, 0 after the last.
+qsizetype sectionBelow(const NodeCollection &nodes, qsizetype node)
+{
+    const qsizetype row = lastRowOf(nodes, nodes.rootNode(node)) + 1;
+    return row < nodes.rowCount() ? nodes.nodeAtRow(row) : 0;
+}
+
+// Scrolls a section into view with its keys, as far as they fit below it.
+void showWholeSection(NodeTreeView &view, qsizetype section)
+{
+    const NodeCollection &nodes = view.nodes();
+    view.scrollTo(nodes.index(int(lastRowOf(nodes, section))));
+    // Last, so that the section's own row shows when not all of them fit.
+    view.scrollTo(nodes.index(int(nodes.rowOfNode(section))));
+}
+
+// Expands or collapses sections all over the tree in one update, with the
+// notices. `node` is the one the user acted on: ExpandOnly leaves its section
+// open, and it is in view afterwards. It is 0 when there is none.
+void changeOutline(NodeTreeView &view, OutlineChange change, qsizetype node)
+{
+    NodeCollection &nodes = view.nodes();
+    const qsizetype kept = node == 0 ? 0 : nodes.rootNode(node);
+
+    // Worked out before the first change, which moves the rows.
+    std::vector<qsizetype> expanding;
+    std::vector<qsizetype> collapsing;
+    qsizetype section = nodes.rowCount() > 0 ? nodes.nodeAtRow(0) : 0;
+    for (; section != 0; section = sectionBelow(nodes, section)) {
+        const bool expanded = change == OutlineChange::ExpandAll
+                              || (change == OutlineChange::ExpandOnly && section == kept);
+        if (nodes.isExpanded(section) != expanded)
+            (expanded ? expanding : collapsing).push_back(section);
+    }
+    if (expanding.empty() && collapsing.empty())
+        return;
+
+    nodes.beginUpdate();
+    for (const qsizetype index : expanding)
+        nodes.setExpanded(index, true);
+    for (const qsizetype index : collapsing)
+        nodes.setExpanded(index, false);
+    nodes.endUpdate();
+
+    if (node != 0) {
+        showWholeSection(view, kept);
+        view.showNodeWithSection(node);
+    }
+    // Only now do the rows and the selection stand as they will stay.
+    for (const qsizetype index : collapsing)
+        Q_EMIT view.nodeCollapse(index);
+}
+
+} // namespace
+
 void NodeTreeView::selectNode(qsizetype index)
 {
     if (index == 0)
@@ -114,12 +184,28 @@
     return QAbstractItemView::edit(index, trigger, event);
 }
 
+namespace {
+
+// Opens or closes a section the user clicked: with Ctrl all sections go the
+// way this one does, with Shift this one alone is left open.
+void toggleSection(NodeTreeView &view, qsizetype section, Qt::KeyboardModifiers modifiers)
+{
+    const bool expanded = view.nodes().isExpanded(section);
+    if (modifiers & Qt::ControlModifier)
+        changeOutline(view, expanded ? OutlineChange::CollapseAll : OutlineChange::ExpandAll, section);
+    else if (modifiers & Qt::ShiftModifier)
+        changeOutline(view, OutlineChange::ExpandOnly, section);
+    else
+        view.setNodeExpanded(section, !expanded);
+}
+
+} // namespace
+
 void NodeTreeView::mousePressEvent(QMouseEvent *event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && onBranch(index, event->position().toPoint())) {
-        const qsizetype node = nodeAt(index);
-        setNodeExpanded(node, !m_nodes.isExpanded(node));
+        toggleSection(*this, nodeAt(index), event->modifiers());
         return;
     }
     m_pressing = true;
@@ -172,8 +258,7 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && index.isValid() && !onBranch(index, event->position().toPoint())
         && index.data(NodeCollection::LevelRole).toInt() == 0) {
-        const qsizetype node = nodeAt(index);
-        setNodeExpanded(node, !m_nodes.isExpanded(node));
+        toggleSection(*this, nodeAt(index), event->modifiers());
         return;
     }
     QAbstractItemView::mouseDoubleClickEvent(event);
@@ -183,8 +268,37 @@
         Q_EMIT enterPressed();
 }
 
+namespace {
+
+// True when Ctrl is held without Alt or Meta. Shift does not count, as some
+// keyboards need it to type a plus or an asterisk, nor does the keypad.
+bool ctrlHeld(const QKeyEvent &event)
+{
+    return (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+}
+
+// The section above `node`: the one a key is in, or the one before a
+// section; 0 above the first.
+qsizetype sectionAbove(const NodeCollection &nodes, qsizetype node)
+{
+    const qsizetype section = nodes.rootNode(node);
+    if (section != node)
+        return section;
+    const qsizetype row = nodes.rowOfNode(section);
+    return row > 0 ? nodes.rootNode(nodes.nodeAtRow(row - 1)) : 0;
+}
+
+} // namespace
+
 void NodeTreeView::keyPressEvent(QKeyEvent *event)
 {
+    const bool ctrl = ctrlHeld(*event);
+    // These two act on the whole tree, whether or not a node is selected.
+    if (ctrl && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)) {
+        const bool expand = event->key() == Qt::Key_Plus;
+        changeOutline(*this, expand ? OutlineChange::ExpandAll : OutlineChange::CollapseAll, 0);
+        return;
+    }
     const qsizetype node = m_nodes.selectedNode();
     if (node == 0) {
         QAbstractItemView::keyPressEvent(event);
@@ -206,6 +320,18 @@
             return;
         }
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (ctrl) {
+            const bool up = event->key() == Qt::Key_Up;
+            const qsizetype section = up ? sectionAbove(m_nodes, node) : sectionBelow(m_nodes, node);
+            if (section != 0) {
+                showWholeSection(*this, section);
+                selectNode(section);
+            }
+            return;
+        }
+        break;
     case Qt::Key_Left:
         if (top && m_nodes.isExpanded(node))
             setNodeExpanded(node, false);
@@ -223,9 +349,15 @@
             setNodeExpanded(node, true);
         return;
     case Qt::Key_Minus:
-        if (top)
-            setNodeExpanded(node, false);
-        return;
+        // On a key's row it closes the section the key is in.
+        setNodeExpanded(m_nodes.rootNode(node), false);
+        return;
+    case Qt::Key_Asterisk:
+        if (ctrl) {
+            changeOutline(*this, OutlineChange::ExpandOnly, node);
+            return;
+        }
+        break;
     default:
         break;
     }
